Timer0 stands still whenever T0CS is set in OPTION_REG, so firmware that uses TMR0 as an event counter cannot be simulated. Please make the timer count the edges that SetInput drives onto RA4/T0CKI while that pin is an input. T0SE should select the falling or rising edge, the prescaler should apply when it is assigned to Timer0, and an overflow should set T0IF and lead to the interrupt with its usual latency. Edges during sleep should not count. Since a reset leaves T0CS set, TMR0 will also count before firmware configures OPTION_REG. Instruction-clock timing must stay unchanged.

TickTimer0 reads OPTION_REG and returns at once when T0CS is set, with a comment that counting RA4/T0CKI edges is not simulated. In that mode nothing in the function reaches the prescaler or the increment of TMR0. SetInput changes the outside level of a pin and calls LogPins, but it does nothing for the timer. Firmware that selects the external clock therefore reads a TMR0 that moves only when the program writes it.

The edge itself is easy to find, because SetInput is the call through which the outside world changes a pin level. I can read the pin before and after the new level is stored and compare the two. Using Pin for that, and not the raw input bit, respects the direction register: an output pin shows its latch, so an outside level on it changes nothing and must not count. Calling SetInput twice with the same level gives no edge either, for the same reason.

I considered letting Advance sample the pin once per cycle. That would need a remembered previous level, and the class has no member for it, while this change should stay inside the implementation file. Sampling would also miss a pulse that the caller drives low and high between two steps. Counting in SetInput sees both changes, whatever the cycle counter does in between.

LogPins would be another place, since it also compares old and new pin levels. It runs during resets and when the program changes latches or directions, however, so counting there would let start-up code that turns RA4 into an output clock the timer before OPTION_REG is configured. I prefer to count only the signal that is driven from outside, and to leave edges that the program makes on its own output out of this feature.

T0SE decides which direction counts: set means the falling edge, clear means the rising edge. The bit namespace in the header has T0CS and PSA but no T0SE, so I define that bit position and the pin number as constants in the anonymous namespace. Both are 4, one as a bit of OPTION_REG and the other as a pin of port A, so they deserve separate names.

Once an edge is accepted, it has to do what an instruction cycle does today: run through the prescaler when PSA is clear, increment TMR0 and handle the overflow. I do not want that logic twice. A new private member function would need a header change, so I move the logic into free functions that take the affected state by reference. ClockTimer0 handles the prescaler and the count and reports an overflow. FlagOverflow sets T0IF and reports whether the previous overflow was still unserved in the sense the present condition uses.

For the instruction clock the sequence stays as it is. T0CS is tested first, then m_timerInhibit, then the prescaler and the count. The prescaler still compares its incremented value with 2u shifted by the low three option bits, and TMR0 still overflows when its increment gives 0. Timing that depends on this path should therefore not move by a single cycle.

The inhibit after a write to TMR0 needs a decision. It models the instruction clock being held off for the cycle of the write and the two after it, and TickTimer0 consumes it only when T0CS is clear. I leave it there and let pin edges pass it by. Running it down in counter mode as well would change when the timer starts for a program that writes TMR0 first and clears T0CS afterwards. The comment beside m_timerInhibit should say which clock is held off.

The interrupt request is the part that is easy to get wrong. Advance stamps m_requestSince after ticking the timer, so an overflow carries its own cycle. An overflow caused by SetInput happens between calls to Advance. If m_requestSince were still 0 at that moment, TakeInterrupt would compute vectorAt as 0 plus kLatency, which is 3, and the latency would no longer be measured from the request. SetInput therefore has to stamp the request itself with the current m_cycles.

The stamping rule then exists in two places, so I give it one function, RequestStamp: 0 when nothing is requested, the existing stamp when there is one, and the current cycle otherwise. Advance uses it with the same outcome as its present branches. Since 0 means no request, the current cycle must not be 0 when a request holds. That is safe, because INTCON is probably clear at power-up and firmware needs at least one instruction to set GIE.

An edge may also come from inside the onInterrupt callback. GIE is already clear at that point, so if such an edge overflows the timer, stamping puts m_requestSince back to 0 before Advance gets the chance. TakeInterrupt reads vectorAt at the top, before any of this, so the latency of the current interrupt is not disturbed. The comment there names only Advance as the reason for reading early, and I extend it to the callback.

Sleep follows what Advance already does: it skips TickTimer0 while m_sleeping is set, so Timer0 is stopped. Edges that arrive during sleep are therefore dropped before they reach the prescaler or TMR0. The pin level itself still changes and is still passed to LogPins, so a program that reads the port after waking sees the current level.

Take OPTION_REG at 0xFF, its reset value, with TMR0 at 0 and RA4 an input that starts high. Driving RA4 low leaves TMR0 at 0 under the present code and makes it 1 under the new code, and driving RA4 high again leaves it at 1 because T0SE selects falling edges. Now take OPTION_REG at 0x20, TMR0 at 0xFF, an empty prescaler and INTCON at 0xA0. Two rising edges at cycle 100 do nothing today. With the change the first fills half of the 1:2 prescaler, the second overflows TMR0 to 0 and sets T0IF, and the request is stamped 100, which puts the vector at 103.

The one difference that existing callers could notice is the reset state, where T0CS is set and a falling edge on RA4 now counts. The callers I know of that name a port in SetInput drive port B, so they are unaffected. Tests should pin down both edge selections, the prescaler ratio, a repeated level, RA4 as an output, an edge during sleep, and the cycle at which the handler starts after an overflow from the pin. A further test could hold T0IF set and check that a second overflow raises LostOverflows.

@@ -2,10 +2,11 @@
  * Simulates a PIC16F84 or PIC16F628 one instruction at a time with a cycle count. Step fetches a
  * word, moves the program counter on and hands the word to Execute, which works on registers
  * through ReadF and WriteF and finishes in Advance. Advance runs Timer0, the interrupt request and
- * the watchdog for each elapsed cycle, so instruction timing drives the rest of the chip. The
- * program's register accesses pass through Map, which folds mirrored bank addresses onto one cell
- * of m_ram. Changes to latches, directions or inputs end in LogPins, which records output edges
- * with their cycle.
+ * the watchdog for each elapsed cycle, so instruction timing drives the rest of the chip. While
+ * T0CS is set, Timer0 counts edges on RA4/T0CKI instead, and SetInput clocks it. The program's
+ * register accesses pass through Map, which folds mirrored bank addresses onto one cell of m_ram.
+ * Changes to latches, directions or inputs end in LogPins, which records output edges with their
+ * cycle.
  */
 #include "simulator/pic14_sim.h"
 
@@ -65,6 +66,60 @@
 
 constexpr std::uint8_t kStatusReadOnly = (1 << bit::TO) | (1 << bit::PD);
 
+// The pin of port A that is Timer0's external clock input, RA4/T0CKI.
+constexpr int kT0ckiPin = 4;
+
+// The bit of OPTION_REG that selects the counted edge: 1 for falling, 0 for rising.
+constexpr int kT0SE = 4;
+
+// With T0CS set, Timer0 counts edges on RA4/T0CKI and not instruction cycles. A reset leaves it
+// set, as OPTION_REG returns to 0xFF.
+bool ClockedByPin(std::uint8_t option)
+{
+    return (option & (1 << bit::T0CS)) != 0;
+}
+
+// Whether a change of RA4/T0CKI to the given level is the edge that T0SE selects.
+bool IsCountedEdge(std::uint8_t option, bool level)
+{
+    const bool falling = (option & (1 << kT0SE)) != 0;
+    return level != falling;
+}
+
+// Passes one clock, an instruction cycle or a pin edge, through the prescaler if Timer0 has it, and
+// on to TMR0. Returns true when TMR0 overflows to 0.
+bool ClockTimer0(std::uint8_t option, std::uint32_t& prescaler, std::uint8_t& tmr0)
+{
+    if (!(option & (1 << bit::PSA))) {
+        // The low three option bits choose a ratio from 2 to 256: a value of 2 gives one count
+        // every 8 clocks.
+        if (++prescaler < (2u << (option & 7)))
+            return false;
+        prescaler = 0;
+    }
+    return ++tmr0 == 0;
+}
+
+// Sets T0IF for an overflow. Returns true when the overflow is lost: the previous one is still
+// unserved, so this one merges with it. It counts as lost only while interrupts are on or the
+// handler runs.
+bool FlagOverflow(std::uint8_t& intcon, bool inInterrupt)
+{
+    const bool unserved = (intcon & (1 << bit::T0IF)) != 0;
+    const bool serving = (intcon & (1 << bit::GIE)) != 0 || inInterrupt;
+    intcon |= 1 << bit::T0IF;
+    return unserved && serving;
+}
+
+// The next value of m_requestSince: a request keeps its first stamp, and 0 means no request. A real
+// stamp is at least 1, because it takes an instruction to set GIE.
+std::uint64_t RequestStamp(bool requested, std::uint64_t since, std::uint64_t now)
+{
+    if (!requested)
+        return 0;
+    return since == 0 ? now : since;
+}
+
 }  // namespace
 
 // Unprogrammed memory holds 0x3FFF, which decodes as ADDLW 0xFF. m_executions takes its size from
@@ -200,7 +255,9 @@
         return;
     case reg::TMR0:
         m_ram[at] = value;
-        m_timerInhibit = 3;  // this cycle and the two after it
+        // Holds off the instruction clock for this cycle and the two after it, but not the edges
+        // on RA4/T0CKI.
+        m_timerInhibit = 3;
         if (!(m_ram[reg::OPTION_REG] & (1 << bit::PSA)))
             m_prescaler = 0;
         return;
@@ -211,11 +268,28 @@
     }
 }
 
+// An edge driven onto RA4/T0CKI also clocks Timer0 while T0CS is set. Like the instruction clock,
+// it has no effect on the timer in sleep.
 void Pic14::SetInput(Port port, int bitNumber, bool level)
 {
+    const bool before = Pin(port, bitNumber);
     std::uint8_t& inputs = m_inputs[static_cast<int>(port)];
     inputs = static_cast<std::uint8_t>(level ? inputs | (1 << bitNumber) : inputs & ~(1 << bitNumber));
     LogPins();
+    if (port != Port::A || bitNumber != kT0ckiPin || m_sleeping)
+        return;
+    // An output pin shows its latch, so an outside level makes no edge on it.
+    if (Pin(port, bitNumber) == before)
+        return;
+    const std::uint8_t option = m_ram[reg::OPTION_REG];
+    if (!ClockedByPin(option) || !IsCountedEdge(option, level))
+        return;
+    if (!ClockTimer0(option, m_prescaler, m_ram[reg::TMR0]))
+        return;
+    if (FlagOverflow(m_ram[reg::INTCON], m_inInterrupt))
+        ++m_lostOverflows;
+    // Stamped here, as the next Advance may come only after the request has been looked at.
+    m_requestSince = RequestStamp(InterruptRequested(), m_requestSince, m_cycles);
 }
 
 bool Pic14::Pin(Port port, int bitNumber) const
@@ -282,30 +356,20 @@
     SetFlag(bit::PD, true);
 }
 
+// Clocks Timer0 with one instruction cycle.
 void Pic14::TickTimer0()
 {
     const std::uint8_t option = m_ram[reg::OPTION_REG];
-    if (option & (1 << bit::T0CS))
-        return;  // counting RA4/T0CKI edges is not simulated
+    if (ClockedByPin(option))
+        return;  // SetInput counts the edges on RA4/T0CKI
     if (m_timerInhibit > 0) {
         --m_timerInhibit;
         return;
     }
-    if (!(option & (1 << bit::PSA))) {
-        // The low three option bits choose a ratio from 2 to 256: a value of 2 gives one count
-        // every 8 cycles.
-        if (++m_prescaler < (2u << (option & 7)))
-            return;
-        m_prescaler = 0;
-    }
-    if (++m_ram[reg::TMR0] != 0)
-        return;
-    const std::uint8_t intcon = m_ram[reg::INTCON];
-    // The previous overflow is still unserved, so this one merges with it. It counts as lost only
-    // while interrupts are on or the handler runs.
-    if ((intcon & (1 << bit::T0IF)) && ((intcon & (1 << bit::GIE)) || m_inInterrupt))
+    if (!ClockTimer0(option, m_prescaler, m_ram[reg::TMR0]))
+        return;
+    if (FlagOverflow(m_ram[reg::INTCON], m_inInterrupt))
         ++m_lostOverflows;
-    m_ram[reg::INTCON] |= 1 << bit::T0IF;
 }
 
 void Pic14::Advance(int cycles)
@@ -314,12 +378,8 @@
         ++m_cycles;
         if (!m_sleeping)
             TickTimer0();
-        // 0 means no request; a real stamp is at least 1, as m_cycles was just incremented.
         // Ticking the timer first stamps an overflow with its own cycle.
-        if (!InterruptRequested())
-            m_requestSince = 0;
-        else if (m_requestSince == 0)
-            m_requestSince = m_cycles;
+        m_requestSince = RequestStamp(InterruptRequested(), m_requestSince, m_cycles);
         if (!m_watchdogEnabled)
             continue;
         const std::uint8_t option = m_ram[reg::OPTION_REG];
@@ -351,8 +411,9 @@
 void Pic14::TakeInterrupt()
 {
     constexpr std::uint64_t kLatency = 3;
-    // Read before Advance, which sets m_requestSince back to 0 once GIE is clear. For a request at
-    // cycle 100 the vector starts at 103, whether the last instruction ended at 101 or 102.
+    // Read before onInterrupt and Advance: once GIE is clear, an RA4/T0CKI overflow driven from the
+    // callback or an elapsed cycle sets m_requestSince back to 0. For a request at cycle 100 the
+    // vector starts at 103, whether the last instruction ended at 101 or 102.
     const std::uint64_t vectorAt = m_requestSince + kLatency;
     Push(m_pc);
     m_ram[reg::INTCON] &= static_cast<std::uint8_t>(~(1 << bit::GIE));
